Starting a timeline can leave a node's rotation wrong when the node has a base value for `rotation` and the timeline animates only `rotationX` or `rotationY`. The restore of unanimated properties overwrites the first frame that was just set, so the axis shows the base angle instead. The reverse mix, a `rotationX` or `rotationY` base value under a timeline that animates `rotation`, fails the same way. In both mixes the animated property must begin at its first keyframe, with or without a tween. An axis the timeline does not animate must still return to its base value.

When a timeline starts, `runAnimationsForSequenceIdTweenDuration` handles each recorded node in two steps. It first walks the properties that the timeline lists, calling `setFirstFrame` and `runAction` for those that pass `propertyFits`. It then walks the node's base values and applies each one whose name is not in the `animated` set. The second step exists to undo what another timeline may have changed.

The skip test compares names, and that is only safe while each name stands for separate state on the node. The three rotation names do not. `setAnimatedProperty` maps `rotation` to `setRotation`, `rotationX` to `setRotationX` and `rotationY` to `setRotationY`. `CCNode` holds only an X angle and a Y angle, so `setRotation` must write both of them. A base value called `rotation` is therefore not skipped when the timeline animates `rotationX`, although it touches the same axis.

Take a node whose base `rotation` is 0, and a timeline with a single `rotationX` keyframe of 30, run without a tween. Today the first step sets X to 30. The second step finds `rotation` missing from `animated` and calls `setRotation` with 0, so the node ends with X at 0 and Y at 0. With only one keyframe there is no later segment to correct this, and the axis stays wrong for the whole timeline.

With several keyframes the damage is different but still present. `CCBRotateXTo` turns by a difference, and it most likely reads the node's angle when its segment starts. A segment from 30 to 90 would then run from 0 to 90, because the base value has already replaced the first frame.

The opposite mix fails too. Suppose the base value is `rotationX` at 15 and the timeline animates `rotation` with a first keyframe of 90. Today both axes become 90, and then the restore puts X back to 15 while Y stays at 90. The node looks skewed although the timeline asks for a plain rotation.

The cause is the order of the two steps, so I swap them: base values go in first and first frames after them. In the first example, `setRotation` with 0 clears both axes and `setRotationX` then sets X to 30, which leaves Y at its base angle of 0. In the second example, X is set to 15 and `setRotation` then makes both axes 90. Whatever the timeline animates has the last word, and the axis it leaves alone is still restored.

I considered extending the skip test instead, so that a `rotation` base value is ignored when either single axis is animated. That protects X in the first example, but it also drops the restore of Y, which an earlier timeline may have left at any angle. Restoring just the free axis would need special handling of the rotation names inside a loop that otherwise restores all names alike. Ordering solves both mixes without that.

The swap has one prerequisite. The restore must know which names the timeline lists, and today that set is filled while the first frames are being applied. I collect the names beforehand in a small file-local function, `animatedNames`. It keeps the present rule: an entry counts if it is a `CCBSequenceProperty`, even when `propertyFits` later refuses it. A refused property is thus still left alone by the restore, as it is now.

The null cases need some care. `props` is null when the node has no entry for the timeline, and `bases` is null when the node has no base values. `CCDICT_FOREACH` accepts a null dictionary, so `animatedNames` returns an empty set for the former and the restore loop does nothing for the latter. The early `continue` on a null `bases` must not move up with the loop, because there it would skip the first frames of a node that has keyframes but no base values.

With a tween, both steps start actions rather than writing values. In the first example the node gets a `CCBRotateTo` for the base value and a `CCBRotateXTo` for the first frame, both lasting `fTweenDuration`. Today the base tween is started last. The action manager probably steps a node's actions in the order they were added, so the base tween wins on X in every frame. After the swap the `rotationX` tween is stepped last, and X arrives at 30 while Y goes to its base angle. That stepping order is the one assumption I still have to check in the action manager.

Two side effects are visible from outside. Log lines about a base value that does not fit now come before the lines about a bad keyframe on the same node, though their texts are unchanged. Tweens of base values are also added to a node before those of first frames. For properties other than the rotation names I expect no different result, since each of those names appears to drive its own state. The opening comment describes the old order, so it has to follow, and the `setRotation` branch deserves a remark on why the order matters.

A test should use a node with a `rotation` base value of 0 and a timeline with one `rotationX` keyframe of 30, and expect X at 30 and Y at 0 straight after an untweened start. Setting Y to some other angle beforehand shows that the free axis is really restored. A second case should pair a `rotationX` base value of 15 with a `rotation` keyframe of 90 and expect 90 on both axes. Repeating the first case with a tween, and reading the angles once the tween has elapsed, pins the action order. A node with keyframes and no base values should still receive its first frame.

@@ -2,9 +2,9 @@
  * Holds what a layout reader recorded for a loaded node tree and plays its timelines. The recorded
  * data covers timelines, per-node keyframed properties and base values (both keyed by node
  * address), and document outlets and callbacks. Running a timeline stops each recorded node's
- * actions and sets every animated property to its first frame, either at once or as a tween. It
- * then chains eased actions between consecutive keyframes and restores unanimated properties from
- * their base values. On the root node it schedules channel actions and a completion call after
+ * actions and restores unanimated properties from their base values. It then sets every animated
+ * property to its first frame, either at once or as a tween, and chains eased actions between
+ * consecutive keyframes. On the root node it schedules channel actions and a completion call after
  * duration plus tween. Completion notifies the delegate and starts any chained timeline. Every
  * value is checked against its property name and node type before use.
  */
@@ -128,6 +128,21 @@
     return text.empty() ? 0.0f : std::strtof(text.c_str(), nullptr);
 }
 
+// The names of every property a timeline lists for one node, including those that propertyFits
+// refuses. Empty for null, which is what a node without an entry for the timeline has.
+std::set<std::string> animatedNames(CCDictionary* props)
+{
+    std::set<std::string> names;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(props, element)
+    {
+        if (dynamic_cast<CCBSequenceProperty*>(element->getObject()) != nullptr) {
+            names.insert(element->getStrKey());
+        }
+    }
+    return names;
+}
+
 // Null for an empty list, else one sequence of the list.
 CCObject* sequenceOf(CCArray* actions)
 {
@@ -363,37 +378,15 @@
         // Clears tweens left by an earlier timeline before new ones start.
         node->stopAllActions();
 
-        // Names of every property this timeline lists, including those that fail propertyFits, so
-        // the base-value pass below leaves them alone.
-        std::set<std::string> animated;
         auto* seqs = static_cast<CCDictionary*>(nodeElement->getObject());
         // A node with no entry for this timeline gets only the base-value restore.
         auto* props = dynamic_cast<CCDictionary*>(seqs->objectForKey(nSeqId));
-        if (props != nullptr) {
-            CCDictElement* propElement = nullptr;
-            CCDICT_FOREACH(props, propElement)
-            {
-                auto* seqProp = dynamic_cast<CCBSequenceProperty*>(propElement->getObject());
-                if (seqProp == nullptr) {
-                    continue;
-                }
-                animated.insert(propElement->getStrKey());
-                if (!propertyFits(node, seqProp)) {
-                    continue;
-                }
-                // The first frame is set at once, or tweened over fTweenDuration. runAction then
-                // delays the keyframe chain by the first keyframe's time plus the same tween, so
-                // the chain starts where the tween ends.
-                setFirstFrame(node, seqProp, fTweenDuration);
-                runAction(node, seqProp, fTweenDuration);
-            }
-        }
-
-        // Put back what another timeline may have changed.
+        const std::set<std::string> animated = animatedNames(props);
+
+        // Put back what another timeline may have changed. This comes before the first frames:
+        // "rotation" shares its axes with "rotationX" and "rotationY", so a base value of one
+        // applied later would overwrite the first frame of another.
         auto* bases = dynamic_cast<CCDictionary*>(m_pBaseValues->objectForKey(nodeElement->getIntKey()));
-        if (bases == nullptr) {
-            continue;
-        }
         CCDictElement* baseElement = nullptr;
         CCDICT_FOREACH(bases, baseElement)
         {
@@ -413,6 +406,25 @@
             }
             setAnimatedProperty(name, node, value, fTweenDuration);
         }
+
+        if (props != nullptr) {
+            CCDictElement* propElement = nullptr;
+            CCDICT_FOREACH(props, propElement)
+            {
+                auto* seqProp = dynamic_cast<CCBSequenceProperty*>(propElement->getObject());
+                if (seqProp == nullptr) {
+                    continue;
+                }
+                if (!propertyFits(node, seqProp)) {
+                    continue;
+                }
+                // The first frame is set at once, or tweened over fTweenDuration. runAction then
+                // delays the keyframe chain by the first keyframe's time plus the same tween, so
+                // the chain starts where the tween ends.
+                setFirstFrame(node, seqProp, fTweenDuration);
+                runAction(node, seqProp, fTweenDuration);
+            }
+        }
     }
 
     // For example, a 2 s timeline run with a 0.5 s tween calls sequenceCompleted after 2.5 s.
@@ -562,6 +574,8 @@
         pNode->setSkewX(skew.x);
         pNode->setSkewY(skew.y);
     } else if (isNamed(pPropName, "rotation")) {
+        // Writes both axes, which is why a starting timeline applies base values before first
+        // frames.
         pNode->setRotation(floatOf(pValue));
     } else if (isNamed(pPropName, "rotationX")) {
         pNode->setRotationX(floatOf(pValue));
